The port search tests walk a list of ports with a visitor that always lets the search go on, so the ways a caller can end a walk early have no direct test. Neither does the progress report on each name before it is tried, nor the rule that two names are the same port. The walk test also trusts the search's own account of which ports it opened. Please cover early endings, progress reports, links to links and links that lead nowhere. Also check against the simulated modules' own command records that each visited device is queried exactly once and the others not at all.

The function under test is VisitPorts, and the present walk test exercises it in one way only. Its visitor records the port and returns true every time, and maxOpened is the last argument of the call. The contract in the header is wider than that. A visitor that returns false ends the search, and an optional proceed callback hears the place of every name and the number of names before the name is tried, and may end the search as well.

That gap matters because callers depend on it. The main window has a search progress function that returns a callback with the same two integers, to show which port is being tried and to stop when the window is closing. If proceed were skipped for some names, or if a refusal took effect one name too late, the present walk test would still pass.

The second weakness is the evidence. The walk test compares what the visitor saw, the returned count and the number of ports still open. All three come from the link side. A search that sent the model query twice to one device but reported it once would satisfy all three. The simulated modules record every command they receive, so they can act as independent witnesses.

Reading those records needs some care, because a module runs on its own thread. The present checks on the silent module call engine().commands() straight after the click, and nothing in those lines waits for the module to catch up. In practice the search waits for an answer that never comes, so the command has probably been recorded by then. PtyModule offers awaitHandled and SerialLink offers bytesSentTo, so commandsAt can wait until the module has handled the bytes sent to it and then return its commands. The limit of five seconds only bounds a failing run; a module that has caught up returns at once.

On top of that I want one check, checkQueries, which takes a visited list in the rows' notation and goes through A, B and S. A visited module must have exactly one "00d00000", and any other module must have an empty record. This also replaces the three separate checks in findTheRightComStopsAtTheFirst without weakening them: with "S" and "A+" as visited, S and A must each hold one query and B must hold none, which is what those three lines demand now.

The retry test cannot use checkQueries, because two searches rightly give two queries. It keeps its expected list of two commands and only reads the record through commandsAt. Allowing a repeat count in the shared check would make the common case harder to read for the sake of one caller.

The current walk test also builds a std::map from paths to letters. The new tests need the same translation, and copying the map into each would be clumsy. It belongs in PortsBench beside path, which does the opposite translation. A lookup in the map for an unknown name silently yields an empty string, whereas letterOf returns "?", which stands out in a failed comparison. With the map gone, the include of map has no use left, and chrono takes its place for the wait limit.

For port identity, the bench has direct links LA and LS and the missing name X. The header says a name's identity is the device file it finally leads to, and "finally" is only tested by a chain. So I add LL, a link to the link LA, and LX, a link to X. Both are made in the constructor's && chain, so a failure to create them leaves started false and every test that checks it stops there. QFile::link is enough for this; linkAs ties a link to a module and would not express a link to another link or to nothing.

The identity test should not spell out a canonical path, since that would copy the implementation's choice of representation. It compares identities instead. For LL, the identity must equal that of A and differ from those of B and S. For LX and X it must be empty, and so it must differ from all three modules. A result that only resolved one level of a link would fail the LL row.

The walk table gains rows for the same names. The most useful one combines them with the limit: X, A, LL, LX, S, B with maxOpened 2 gives "A+" and "S". If missing names or repeats used up the limit, the walk would end before S. The present limit row, S, A, B with 2, cannot reveal that, because each of its names opens a different device.

For the visitor, I prefer a separate test to another column in the walk table, because that column would be empty in every existing row. Take S, A, B. Under the present lines the visitor always returns true, so with room for 32 ports it would see "S", "A+" and "B+". In the new test the visitor returns false at "S", the expected list is just "S", the count is 1, and A and B have no command in their records. The port at which the visitor stops still counts, because it did open.

For proceed, order matters as much as content, so one events list records both callbacks. Each report is written as place/total and each visit as in the other rows. X, A, LA, S must give "1/4", "2/4", "A+", "3/4", "4/4", "S". This shows that the missing name and the repeat are reported although neither is visited, and that each report precedes the visit to the same name. Two separate lists would lose that order.

A refusal is then easy to state. With A, S, B and place 3 refused, the events end at "3/3" after the visits to A and S, the count is 2, and B's record is empty. Refusing place 1 means nothing opens at all. A further row refuses a missing name, since a search could wrongly skip such a name before asking proceed. I deliberately leave out what proceed hears once the limit is reached, because the contract does not settle that case clearly.

After either kind of early ending, openPortCount must be 0. An early return is the likeliest place for a port to be left open, and an open port would make the next operation on that device fail. The header comment and the comments on the bench's letters also have to mention the new behaviour and names. Only the tests change, and the expectations come from the documented contract of VisitPorts and PortIdentity, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * These tests cover how serial ports are searched. PortNamesToTry always starts with 32 numbered
  * COM names, then adds system ports and then extra names, dropping empties and repeats. VisitPorts
- * opens each device once up to a limit and reports whether a module answered. The Settings page's
- * discover, listing and change actions are driven through TForm1 clicks. Each test builds its own
- * PortsBench, with pseudo-terminal modules and links, so nothing carries over between tests.
+ * opens each device once up to a limit and reports whether a module answered. Its visitor and its
+ * proceed callback can each end the walk early, and the modules' own records show which devices
+ * were queried. The Settings page's discover, listing and change actions are driven through TForm1
+ * clicks. Each test builds its own PortsBench, with pseudo-terminal modules and links, so nothing
+ * carries over between tests.
  * Expected dialogs are queued on ScriptedDialogs before the click. Any box that differs from what
  * was expected, or an expected box that never came, appears in problems(), which each test
  * requires to be empty.
@@ -13,9 +15,10 @@
 #include "support/WindowBench.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
-#include <map>
+#include <chrono>
 
 using modsim::Fault;
 using modsim::PtyModule;
@@ -54,8 +57,8 @@
 }
 
 // The window on module "A" plus a second answering module "B", a silent one "S", a symbolic
-// link "LA" to A and "LS" to S, and a name "X" that leads nowhere. Rows name ports by these
-// letters.
+// link "LA" to A and "LS" to S, and a name "X" that leads nowhere. "LL" is a link to the link LA,
+// and "LX" is a link to X. Rows name ports by these letters.
 struct PortsBench {
     WindowBench bench{"Q7383D", 6149};
     PtyModule second{"Q7323S", 0, false};
@@ -67,7 +70,8 @@
         // The && chain stops at the first step that fails, leaving started false. Every test
         // checks started before relying on the modules or links.
         started = bench.started && second.start() && silent.start() &&
-                  bench.module.linkAs(path("LA")) && silent.linkAs(path("LS"));
+                  bench.module.linkAs(path("LA")) && silent.linkAs(path("LS")) &&
+                  QFile::link(path("LA"), path("LL")) && QFile::link(path("X"), path("LX"));
         // Only the silent module is put into the Silent fault. The window's module and the second
         // module keep answering.
         silent.engine().setFault(Fault::Silent);
@@ -87,8 +91,8 @@
             return silent.portName();
         }
         // "X" is never made, so opening it always fails and it stands for a name that leads
-        // nowhere.
-        return QDir(links.path()).filePath(letter);  // LA, LS, and X which is never made
+        // nowhere. The links LA, LS, LL and LX are made in the same folder.
+        return QDir(links.path()).filePath(letter);
     }
 
     QStringList paths(const QStringList& letters) const {
@@ -114,6 +118,38 @@
     }
     TForm1& form() { return *bench.form; }
     QString defaultPort() { return bench.state.settings.ReadConfig("DEFAULTCOMPORT"); }
+
+    // The letter of a port name that a search reports; "?" when it is none of the bench's names.
+    QString letterOf(const QString& name) const {
+        for (const QString& letter : QStringList{"A", "B", "S", "LA", "LS", "LL", "LX", "X"}) {
+            if (path(letter) == name) {
+                return letter;
+            }
+        }
+        return "?";
+    }
+    // A visit as the rows write it: the letter, then "+" when a module answered.
+    QString visitText(const PortVisit& port) const {
+        return letterOf(port.name) + (port.answered ? "+" : "");
+    }
+
+    // The commands the module "A", "B" or "S" received. A module runs on its own thread, so this
+    // first waits until it has handled every byte the program sent to it.
+    QStringList commandsAt(const QString& letter) {
+        PtyModule& target = letter == "A" ? bench.module : letter == "B" ? second : silent;
+        target.awaitHandled(bench.state.link.bytesSentTo(target.portName()),
+                            std::chrono::seconds(5));
+        return target.engine().commands();
+    }
+    // Each visited module must have received the model query exactly once, and any other module
+    // nothing. `visited` is written as in the rows.
+    void checkQueries(const QStringList& visited) {
+        for (const QString& letter : QStringList{"A", "B", "S"}) {
+            const bool queried = visited.contains(letter) || visited.contains(letter + "+");
+            const QStringList expected = queried ? QStringList{"00d00000"} : QStringList{};
+            QCOMPARE(commandsAt(letter), expected);
+        }
+    }
 };
 
 }  // namespace
@@ -162,6 +198,29 @@
         QCOMPARE(names.mid(names.size() - 2), (QStringList{"/tmp/one", "/tmp/two"}));
     }
 
+    void portIdentity_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");  // the module's letter, "" when there is no device
+        QTest::newRow("a port itself") << "A" << "A";
+        QTest::newRow("a link") << "LS" << "S";
+        QTest::newRow("a link to a link") << "LL" << "A";
+        QTest::newRow("a missing name") << "X" << "";
+        QTest::newRow("a link to a missing name") << "LX" << "";
+    }
+
+    void portIdentity() {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        PortsBench ports;
+        QVERIFY(ports.started);
+        const QString identity = PortIdentity(ports.path(name));
+        QCOMPARE(identity.isEmpty(), device.isEmpty());
+        // The name shares its identity with its own device and with neither of the others.
+        for (const QString& letter : QStringList{"A", "B", "S"}) {
+            QCOMPARE(identity == PortIdentity(ports.path(letter)), letter == device);
+        }
+    }
+
     void visitPorts_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("maxOpened");
@@ -175,6 +234,13 @@
         // With a limit of 2, S and A are opened and B is never reached.
         QTest::newRow("at most maxOpened")
             << QStringList{"S", "A", "B"} << 2 << QStringList{"S", "A+"};
+        // X and LX lead nowhere and LL repeats A, so none of them uses up the limit of 2.
+        QTest::newRow("skipped names do not count")
+            << QStringList{"X", "A", "LL", "LX", "S", "B"} << 2 << QStringList{"A+", "S"};
+        QTest::newRow("a link to a link is a repeat")
+            << QStringList{"A", "LL", "B"} << 32 << QStringList{"A+", "B+"};
+        QTest::newRow("a link to nothing skipped")
+            << QStringList{"LX", "B"} << 32 << QStringList{"B+"};
         QTest::newRow("nothing") << QStringList{} << 32 << QStringList{};
     }
 
@@ -184,18 +250,12 @@
         QFETCH(QStringList, visited);
         PortsBench ports;
         QVERIFY(ports.started);
-        std::map<QString, QString> letters;
-        for (const char* letter : {"A", "B", "S", "LA", "LS"}) {
-            // The map from real paths back to letters lets the visited list be written in the
-            // rows' letters.
-            letters[ports.path(letter)] = letter;
-        }
         QStringList seen;
         SerialLink& link = ports.bench.state.link;
         const int opened = VisitPorts(
             link, ports.paths(names),
             [&](const PortVisit& port) {
-                seen << letters[port.name] + (port.answered ? "+" : "");
+                seen << ports.visitText(port);
                 return true;
             },
             maxOpened);
@@ -204,6 +264,87 @@
         QCOMPARE(opened, visited.size());
         // Every port opened during the visit must be closed again once VisitPorts returns.
         QCOMPARE(link.openPortCount(), 0);
+        // The modules' own records must agree with what the callback was told.
+        ports.checkQueries(visited);
+    }
+
+    void visitorEndsTheSearch_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("endAt");  // the visit at which the visitor returns false
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("at a silent port")
+            << QStringList{"S", "A", "B"} << "S" << QStringList{"S"};
+        QTest::newRow("at an answering port")
+            << QStringList{"S", "A", "B"} << "A+" << QStringList{"S", "A+"};
+        QTest::newRow("after skipped names")
+            << QStringList{"X", "A", "LA", "B", "S"} << "B+" << QStringList{"A+", "B+"};
+        QTest::newRow("at the last port")
+            << QStringList{"S", "B"} << "B+" << QStringList{"S", "B+"};
+    }
+
+    void visitorEndsTheSearch() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, endAt);
+        QFETCH(QStringList, visited);
+        PortsBench ports;
+        QVERIFY(ports.started);
+        QStringList seen;
+        SerialLink& link = ports.bench.state.link;
+        const int opened = VisitPorts(link, ports.paths(names), [&](const PortVisit& port) {
+            seen << ports.visitText(port);
+            return seen.last() != endAt;
+        });
+        QCOMPARE(seen, visited);
+        // The port at which the visitor ended the search did open, so it is counted too.
+        QCOMPARE(opened, visited.size());
+        QCOMPARE(link.openPortCount(), 0);
+        ports.checkQueries(visited);
+    }
+
+    void proceedHearsOfNamesFirst_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("refusedPlace");  // 0 when no name is refused
+        // "place/total" for each call of proceed, and each visit as the other rows write it.
+        QTest::addColumn<QStringList>("events");
+        // The missing X and the repeat LA are announced although neither is visited.
+        QTest::newRow("every name is announced")
+            << QStringList{"X", "A", "LA", "S"} << 0
+            << QStringList{"1/4", "2/4", "A+", "3/4", "4/4", "S"};
+        QTest::newRow("refused at the first name")
+            << QStringList{"A", "S"} << 1 << QStringList{"1/2"};
+        QTest::newRow("refused at the last name")
+            << QStringList{"A", "S", "B"} << 3 << QStringList{"1/3", "A+", "2/3", "S", "3/3"};
+        QTest::newRow("refused at a missing name")
+            << QStringList{"A", "X", "B"} << 2 << QStringList{"1/3", "A+", "2/3"};
+        QTest::newRow("no names") << QStringList{} << 0 << QStringList{};
+    }
+
+    void proceedHearsOfNamesFirst() {
+        QFETCH(QStringList, names);
+        QFETCH(int, refusedPlace);
+        QFETCH(QStringList, events);
+        PortsBench ports;
+        QVERIFY(ports.started);
+        // Both callbacks write to one list, so the order between them is compared as well.
+        QStringList happened;
+        QStringList visited;
+        SerialLink& link = ports.bench.state.link;
+        const int opened = VisitPorts(
+            link, ports.paths(names),
+            [&](const PortVisit& port) {
+                visited << ports.visitText(port);
+                happened << visited.last();
+                return true;
+            },
+            MaxOpenedPorts,
+            [&](int place, int total) {
+                happened << QString("%1/%2").arg(place).arg(total);
+                return place != refusedPlace;
+            });
+        QCOMPARE(happened, events);
+        QCOMPARE(opened, visited.size());
+        QCOMPARE(link.openPortCount(), 0);
+        ports.checkQueries(visited);
     }
 
     void findTheRightComStopsAtTheFirst_data() {
@@ -231,9 +372,7 @@
         QCOMPARE(ports.defaultPort(), stored ? ports.path("A") : QString("COM9"));
         // The silent module and the window's module each received one query, while the second
         // module received none.
-        QCOMPARE(ports.silent.engine().commands(), QStringList{"00d00000"});
-        QCOMPARE(ports.bench.engine().commands(), QStringList{"00d00000"});
-        QVERIFY(ports.second.engine().commands().isEmpty());
+        ports.checkQueries({"S", "A+"});
     }
 
     void aModuleOnTheDefaultPortIsConfirmed() {
@@ -288,7 +427,7 @@
         QVERIFY2(ports.bench.dialogs.problems().isEmpty(),
                  qPrintable(problems(ports.bench.dialogs)));
         // The silent module received its query twice, once per search.
-        QCOMPARE(ports.silent.engine().commands(), (QStringList{"00d00000", "00d00000"}));
+        QCOMPARE(ports.commandsAt("S"), (QStringList{"00d00000", "00d00000"}));
     }
 
     void findPortsListsAndSelectsTheLast_data() {
